SpeaksAShortTextToTheEnd decides what happened by polling isSpeaking, which is unreliable for a text as short as "Hi.". If speech starts and ends between two polls, the test waits out its timeout and fails with "speech never started". If the engine fails part-way, the test passes as though the text had been spoken. A failure with an empty description is not noticed as a failure.

The test should recognise speech however brief it is, pass only when the text was really finished, skip when the engine reports a failure, and check that stopping counts as a cancel.

The test calls manager.speak with "Hi." and then waits up to 10000 ms for a predicate that reads manager.isSpeaking() or a non-empty engineError. isSpeaking is a state, not an event, and qWaitFor samples it only between rounds of event processing. If the move into speaking and the move out of it are both delivered in one round, each sample reads false. The wait then runs to its limit, started is false, and ASSERT_TRUE fails with "speech never started", although the program behaved correctly. A two-letter text makes this more likely than a long one would.

The end of the test has the opposite weakness. Once isSpeaking is false again, the only remaining check is that the session is inactive. SpeechSynthesizer documents two ways for speech to end: didFinish when the utterance was spoken to its end, and didCancel when it was stopped or the engine failed part-way. Both presumably make the manager stop speaking and release the session, so the present check cannot tell them apart. A test whose name promises speech to the end should be able to.

The failure text has a smaller flaw of the same kind. engineError is a QString, and the test takes an empty one to mean that no failure happened. If the engine emitted the signal with an empty description before speech started, the test would wait out the 10000 ms and fail instead of skipping.

I therefore want to record events as they arrive instead of sampling state. A small SpeechRecord in the test keeps started, finished and cancelled as flags that are never reset, plus the failure as an optional string. It listens to didFinish, didCancel and engineError on the synthesizer, and to isSpeakingChanged on the manager. Raising the timeout would not help, because a state that has already passed does not come back. A longer text would only make the miss rarer, while making each run slower.

I could take started from the synthesizer's didStart, but then the test would no longer prove that the manager itself reports speaking, which the present wait does. Listening to isSpeakingChanged and reading isSpeaking() inside the handler keeps that proof. It relies on the manager updating its value before it emits the signal, which is the usual order and probably holds here. The manager has to be watched before speak is called, so that an immediate start is caught too.

Take a run where speech starts and finishes within one round of events. Today the predicate sees isSpeaking() false and engineError empty until the limit, and the assertion fails. With the record, started is already true at the next evaluation, so the wait returns. The second wait returns as well, because the manager is no longer speaking, and finished is true, so the test passes. Now take a run where speech starts and the engine then fails with the description "device lost". If the first wait has already seen speaking, today's test ends as a pass. With the record, cancelled is true and failure holds "device lost", so the test checks the session and then skips with that text.

A cancel with no reported failure is different. Nothing in that path has called stop, and QtSpeechSynthesizer describes a cancel as the result of a requested stop or an engine failure. A cancel without either points to a fault in our own code, so it should fail the test and not skip it. The session check stays ahead of the skip, because the session must be released after a part-way failure too.

The branch for engines that never report an end also becomes more precise. After manager.stop() the test waits for the manager to be silent and for the cancel to have arrived, still within 5000 ms. Both conditions belong in one wait, since I do not want to assume that they become true at the same moment. It then checks that finished is still false, because stopped speech must not be reported as spoken. The check on the session and the final skip in that branch stay as they are.

Lifetimes need some care. The handlers write into the record, and destroying the manager could still emit a signal if it ends speech on the way out. The record is therefore declared before the manager and outlives it, and the synthesizer goes with the manager that owns it. Each connection uses its sender as the context object, so no handler remains once the sender is gone.

@@ -27,6 +27,31 @@
     return std::nullopt;
 }
 
+// What speech reported, kept as it came: a short text can start and end between two looks at
+// isSpeaking, and isSpeaking alone does not tell a text spoken to its end from one cut off.
+// Declare it before the manager it watches, whose destruction may still report.
+struct SpeechRecord {
+    bool started = false;
+    bool finished = false;
+    bool cancelled = false;
+    // Set once the engine failed, even when its description is empty.
+    std::optional<QString> failure;
+
+    void watch(QtSpeechSynthesizer& synth) {
+        QObject::connect(&synth, &QtSpeechSynthesizer::didFinish, &synth, [this] { finished = true; });
+        QObject::connect(&synth, &QtSpeechSynthesizer::didCancel, &synth, [this] { cancelled = true; });
+        QObject::connect(&synth, &QtSpeechSynthesizer::engineError, &synth,
+                         [this](const QString& description) { failure = description; });
+    }
+
+    void watch(SpeechManager& manager) {
+        QObject::connect(&manager, &SpeechManager::isSpeakingChanged, &manager, [this, &manager] {
+            if (manager.isSpeaking())
+                started = true;
+        });
+    }
+};
+
 TEST(SystemSpeech, VoiceIdentifiersAreStableAndUnique) {
     QtSpeechSynthesizer first(systemEngine());
     if (const auto reason = missingEngine(first))
@@ -52,27 +77,34 @@
     QtSpeechSynthesizer* synth = owned.get();
     if (const auto reason = missingEngine(*synth))
         GTEST_SKIP() << *reason;
-    QString engineError;
-    QObject::connect(synth, &QtSpeechSynthesizer::engineError, synth,
-                     [&](const QString& description) { engineError = description; });
+    SpeechRecord record;
+    record.watch(*synth);
     AudioSession session;
     SpeechManager manager(std::move(owned), session);
+    record.watch(manager);
 
     manager.speak(QStringLiteral("Hi."));
-    const bool started = QTest::qWaitFor([&] { return manager.isSpeaking() || !engineError.isEmpty(); }, 10000);
-    if (!manager.isSpeaking() && !engineError.isEmpty())
-        GTEST_SKIP() << "the engine cannot play here: " << engineError.toStdString();
+    const bool started = QTest::qWaitFor([&] { return record.started || record.failure; }, 10000);
+    if (!record.started && record.failure)
+        GTEST_SKIP() << "the engine cannot play here: " << record.failure->toStdString();
     ASSERT_TRUE(started) << "speech never started";
 
     // Without an audio device some engines accept the text and never report its end; stopping must
     // still end speech and release the session then.
     if (!QTest::qWaitFor([&] { return !manager.isSpeaking(); }, 10000)) {
         manager.stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isSpeaking(); }, 5000)) << "stop did not end speech";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isSpeaking() && record.cancelled; }, 5000))
+            << "stop did not end speech with a cancel";
+        EXPECT_FALSE(record.finished) << "stopped speech was reported as finished";
         EXPECT_FALSE(session.isActive());
         GTEST_SKIP() << "the engine never finished speaking here (no audio output?); checked stop instead";
     }
     EXPECT_FALSE(session.isActive());
+    // Nothing stopped speech on this path, so a cancel is right only when the engine failed.
+    if (record.cancelled && record.failure)
+        GTEST_SKIP() << "the engine failed part-way here: " << record.failure->toStdString();
+    EXPECT_FALSE(record.cancelled) << "speech was cancelled though nothing stopped it";
+    EXPECT_TRUE(record.finished) << "speech ended without being reported as finished";
 }
 
 } // namespace
